The code that turns a finished child process into a step's ending is hard to follow. The rules are split between running the process and a separate helper, so both collect and trim what the program wrote. The CPU limit is right only because it is assigned after the caller's confinement has been moved in. The word lists for the C driver repeat the same iterator calls. A change to how an ending is judged or worded should need one place. Please simplify this without changing any ending, message text, limit or command line that callers get today.

The heart of this code is the decision about how a step ended. `run()` prepares a `ProcessRequest`, starts it, and then decides between `succeeded`, `refused` and `failed_to_run`. The last of these is only half decided there, because its message comes from `stopped_message()`, which has a decision tree of its own. To learn what a caller gets for one `ProcessOutcome`, I have to read both functions together.

The split also causes a small duplication. `run()` computes `trimmed_message(outcome.err + outcome.out)` for a refusal, and `stopped_message()` computes the same expression for a program that was stopped. The order, errors before output, is a rule about step messages in general. If it is ever changed in one function alone, refused and stopped steps will present their words differently.

I want one free function, `step_result()`, that takes the program's name, the outcome and the build's timeout, and returns a complete `StepResult`. It needs no member state beyond the timeout, so it fits in the anonymous namespace and the class declaration stays as it is. `run()` then only prepares the request and passes the outcome on.

The order of the checks matters. Today the exit status is looked at first, and the spawn error is considered only when there is none. I keep that precedence: status 0 succeeds, any other status is a refusal, and only then do the spawn error and the reasons for stopping count. Checking the spawn error first would read naturally too, but it would change the result for an outcome that held both. That combination is probably impossible, but there is no reason to rely on it here.

`outcome.exit_status == 0` compares a `std::optional<int>` with an `int`, and it is false for an empty optional. A program that was killed therefore cannot pass as successful. The later test of `outcome.exit_status` on its own then means exactly that the program exited with a non-zero status.

The reason for a stop becomes `stop_reason()`, which returns directly from each case instead of filling a variable through an `else if` chain. The precedence stays: the time limit, then too much output, then a signal. This matters because the runner kills a program that times out, so an outcome may probably carry a signal as well, and the time limit is the useful thing to report. When none of the three applies, the function returns an empty string, which is what the unassigned `why` holds now.

Take a compiler `/usr/bin/cc` that exits with status 2 and writes nothing. Under the present lines, `run()` trims an empty string, finds it empty and returns `refused` with `/usr/bin/cc ended with status 2`. Under the new lines, `said` is empty, the status is present and not 0, and the same format call gives the same text. If the program had written `bad input` and a newline to its standard error, both versions would return `refused` with `bad input`.

For a stopped program, take a build limit of 60 s and a compiler that wrote `working` and a newline before time ran out. Now `stopped_message()` gives `working`, a line break, and the sentence that names the program, the limit of 60 s and `--build-timeout`. The new path joins the same two parts with the same line break. A program that did not start still returns its spawn error alone, with nothing put before it.

The second awkwardness is in how `run()` fills the request. It moves the caller's confinement in early, computes the timeout, and then overwrites `cpu_limit` inside the moved object, with a comment to warn that the order is essential. I would rather compute the remaining time first as `left`, set `confinement.cpu_limit` on the by-value parameter, and move the finished confinement into the request. No later assignment can then undo the limit, and the warning is no longer needed.

The arithmetic of the remaining time stays the same. With 60 s allowed and 59.5 s spent, `left` is 500 ms, and it becomes both the timeout and the CPU limit. After the deadline the difference is negative, and `std::max` still gives 1 ms. The clock is now read just before the environment is copied rather than just after, which moves the measurement by a negligible amount.

The trimming itself can be shorter. `is_white()` lists six characters in a chain of comparisons and serves only the loop that pops characters one at a time. A `white_space` string with the same six characters and `find_last_not_of()` do the same work. For `bad input` followed by a space and two newlines, the last other character is at index 8, so `erase(9)` leaves `bad input`. For a message of two newlines the search returns `npos`, `npos + 1` wraps to 0, and everything is erased. I note that case in a comment, because the wrap is well defined but easy to mistake for a bug. I do not use `std::isspace`, since its answer depends on the locale.

The driver's command lines are the last repetition. `driver_words()`, `front()` and `assemble_and_link()` each append words through `argv.insert(argv.end(), ...)`, with a begin and end pair wherever the source is a vector. A small `add_words()` that takes a `const std::vector<std::string>&` covers both forms, because a braced list converts to the parameter. The order of words must not move: the link flags still follow the assembly file and the assembler's options, so the linker sees the library after the program's objects.

I also considered folding `front()` and `assemble_and_link()` into one shared step, since both run in `folder_` and then call `gather()`. They differ in how they ask for the dependency list and in whether link flags follow. A shared member would also need a new declaration in the class. Each of them remains a short, readable sequence, so I leave that structure alone.

Tests should pin the endings through the public steps. A command that exits with 0 gives `succeeded` and an empty message, and a silent one that exits with 2 gives the status sentence. One that writes only newlines and exits with 1 should get the status sentence too, since its trimmed message is empty. A command that outlives a short timeout should give `failed_to_run` with its own words before the reason. A name that cannot be started should give the spawn error alone. All of these hold under the present lines as well, which is what a pure simplification should show.

@@ -25,13 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 1 MiB, 1048576 bytes. run() sets it as the limit and stopped_message() quotes it, so the two
+// 1 MiB, 1048576 bytes. run() sets it as the limit and stop_reason() quotes it, so the two
 // agree.
 constexpr std::size_t message_limit = 1u << 20;
 
-bool is_white(char c)
+// What trimmed_message() takes off a message's end, whatever the locale.
+constexpr char white_space[] = " \t\n\r\v\f";
+
+// Puts the words at the command's end, in their order.
+void add_words(std::vector<std::string>& argv, const std::vector<std::string>& words)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    argv.insert(argv.end(), words.begin(), words.end());
 }
 
 // Compares whole path elements, so /w/b1 does not hold /w/b12/x, while a folder does hold itself.
@@ -42,31 +46,47 @@
     return end == folder.end();
 }
 
-// Why a step that did not exit gave no answer, after what it wrote.
-std::string stopped_message(const std::string& program, const ProcessOutcome& outcome,
-                            std::chrono::milliseconds timeout)
+// Why a program that started did not exit by itself. The runner's own reasons come before the
+// signal.
+std::string stop_reason(const std::string& program, const ProcessOutcome& outcome,
+                        std::chrono::milliseconds timeout)
 {
+    if (outcome.timed_out)
+        return fmt::format("{} did not end within the build's time limit of {} s (--build-timeout)",
+                           program, std::chrono::duration<double>(timeout).count());
+    if (outcome.output_too_large)
+        return fmt::format("{} wrote more than {} bytes of messages", program, message_limit);
+    if (outcome.signal)
+        return fmt::format("{} was killed by {}", program, signal_name(*outcome.signal));
+    return "";
+}
+
+// Sorts a program's ending into a step's, with the message that goes with it. An exit status
+// is an answer, and only a program without one failed to run.
+StepResult step_result(const std::string& program, const ProcessOutcome& outcome,
+                       std::chrono::milliseconds timeout)
+{
+    if (outcome.exit_status == 0)
+        return {StepEnd::succeeded, ""};
+    const auto said = trimmed_message(outcome.err + outcome.out);
+    // A refusal without words still needs a message, so the status stands in for it.
+    if (outcome.exit_status)
+        return {StepEnd::refused,
+                said.empty() ? fmt::format("{} ended with status {}", program, *outcome.exit_status)
+                             : said};
     // A program that did not start has no words of its own to put before the reason.
     if (!outcome.spawn_error.empty())
-        return outcome.spawn_error;
-    std::string why;
-    if (outcome.timed_out)
-        why = fmt::format("{} did not end within the build's time limit of {} s (--build-timeout)",
-                          program, std::chrono::duration<double>(timeout).count());
-    else if (outcome.output_too_large)
-        why = fmt::format("{} wrote more than {} bytes of messages", program, message_limit);
-    else if (outcome.signal)
-        why = fmt::format("{} was killed by {}", program, signal_name(*outcome.signal));
-    const auto said = trimmed_message(outcome.err + outcome.out);
-    return said.empty() ? why : said + "\n" + why;
+        return {StepEnd::failed_to_run, outcome.spawn_error};
+    const auto why = stop_reason(program, outcome, timeout);
+    return {StepEnd::failed_to_run, said.empty() ? why : said + "\n" + why};
 }
 
 } // namespace
 
 std::string trimmed_message(std::string message)
 {
-    while (!message.empty() && is_white(message.back()))
-        message.pop_back();
+    // With white space alone the search gives npos, and npos + 1 is 0, so all of it goes.
+    message.erase(message.find_last_not_of(white_space) + 1);
     return message;
 }
 
@@ -83,39 +103,31 @@
 StepResult BuildSteps::run(const std::vector<std::string>& argv, const std::string& working_dir,
                            Confinement confinement) const
 {
-    ProcessRequest request;
-    request.argv = argv;
-    request.confinement = std::move(confinement);
-    request.environment = full_environment();
-    request.working_dir = working_dir;
     // With a limit of 60 s and 59.5 s spent, the next step gets 500 ms. Once the deadline has
     // passed the difference is negative, and the step still gets 1 ms rather than a zero or
     // negative time.
-    request.timeout =
+    const auto left =
         std::max(std::chrono::milliseconds(1),
                  std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()));
+    // The CPU time is bounded by the same time as the step itself, whatever the caller gave.
+    confinement.cpu_limit = left;
+
+    ProcessRequest request;
+    request.argv = argv;
+    request.working_dir = working_dir;
+    request.environment = full_environment();
+    request.timeout = left;
     request.output_limit = message_limit;
-    // Set after the caller's confinement was moved in, which would otherwise overwrite it.
-    request.confinement.cpu_limit = request.timeout;
-    const auto outcome = run_process(request);
-    if (!outcome.exit_status)
-        return {StepEnd::failed_to_run, stopped_message(argv[0], outcome, timeout_)};
-    if (*outcome.exit_status == 0)
-        return {StepEnd::succeeded, ""};
-    auto message = trimmed_message(outcome.err + outcome.out);
-    // A refusal without words still needs a message, so the status stands in for it.
-    if (message.empty())
-        message = fmt::format("{} ended with status {}", argv[0], *outcome.exit_status);
-    return {StepEnd::refused, message};
+    request.confinement = std::move(confinement);
+    return step_result(argv[0], run_process(request), timeout_);
 }
 
 // The library's link flags are left out here, because their place is after the program's objects.
 std::vector<std::string> BuildSteps::driver_words() const
 {
     std::vector<std::string> argv{toolchain_.compiler};
-    argv.insert(argv.end(), toolchain_.target.flags.begin(), toolchain_.target.flags.end());
-    argv.insert(argv.end(), toolchain_.vxlib.compile_flags.begin(),
-                toolchain_.vxlib.compile_flags.end());
+    add_words(argv, toolchain_.target.flags);
+    add_words(argv, toolchain_.vxlib.compile_flags);
     return argv;
 }
 
@@ -160,8 +172,8 @@
     // -MT gives the rule a fixed target name, so the output's path never appears in the part
     // before the colon.
     auto argv = driver_words();
-    argv.insert(argv.end(), {kind_ == ProgramKind::c_source ? "-S" : "-E", source_.string(), "-o",
-                             out.string(), "-MD", "-MF", dependencies.string(), "-MT", "vxcheck"});
+    add_words(argv, {kind_ == ProgramKind::c_source ? "-S" : "-E", source_.string(), "-o",
+                     out.string(), "-MD", "-MF", dependencies.string(), "-MT", "vxcheck"});
     const auto result = run(argv, folder_.string());
     gather(dependencies, result);
     return result;
@@ -173,10 +185,10 @@
     const auto dependencies = work_ / "assembly.d";
     auto argv = driver_words();
     // One word each, whatever the folder's name holds (-Wa, would split it at commas).
-    argv.insert(argv.end(), {assembly.string(), "-o", executable.string(), "-Xassembler", "--MD",
-                             "-Xassembler", dependencies.string()});
+    add_words(argv, {assembly.string(), "-o", executable.string(), "-Xassembler", "--MD",
+                     "-Xassembler", dependencies.string()});
     // After the program's objects, so that the linker takes what they need.
-    argv.insert(argv.end(), toolchain_.vxlib.link_flags.begin(), toolchain_.vxlib.link_flags.end());
+    add_words(argv, toolchain_.vxlib.link_flags);
     // In the case's folder, where the assembler looks up .include and .incbin first.
     const auto result = run(argv, folder_.string());
     gather(dependencies, result);
